On the counting home screen the "Sayım raporları" box looks like the two working boxes, but pressing it does nothing, so a user cannot tell a missing screen from a missed tap. Each box should carry a short grey line under its title. The depot and customer boxes should say what the user picks and then counts, and a box with no screen behind it should say that it is not ready yet. Pressing such a box should show a brief notice headed with the box's name. The depot and customer counts must start as they do today.

The constructor builds one QwSmallCard per entry of menu() and gives it a press handler that compares the entry's id with 1 and 2. Id 1 starts depoSec() and id 2 starts musteriSec(). The third entry, "Sayım raporları" with id 3, falls through both comparisons and reaches only a comment saying that the count reports have no screen yet. That explanation exists for programmers, while the user sees a green box that does not answer.

The silence is not tied to id 3 alone. The comment above menu() warns that a new entry without a branch in the constructor has a press that does nothing, and an entry whose id cannot be read becomes 0 and ends the same way. So I treat the case as "an id without an action" rather than as a special rule for the reports. A final else in the handler covers id 3, id 0 and any later entry that is added before its screen exists.

Two things are missing: a hint before the press and an answer after it. For the hint, QwSmallCard already takes an optional subtitle, which it draws in grey under the title, so no new widget is needed. For the answer, TupKartYardimci::bildir shows a notice at the bottom of the window and runs by itself, which suits a handler that awaits nothing. A modal alert would also work, but it would make the user dismiss a box just to learn that there is nothing to see.

I considered dropping the third entry from menu() until its screen exists. That would take away a choice the page deliberately offers, and it would change the list that menu() returns to its callers. Putting the subtitle text into the entries is also tempting, but the declaration of menu() describes them as id, name, icon and renk, and I prefer to keep that shape. A small function from id to text, local to this source file, leaves menu() as it is. Its default case mirrors the else of the handler, so an unknown id gets the not-ready line without further work.

Take id 3 as an example. Under the present lines its box shows "Sayım raporları" with no subtitle, and a press has no effect. With the new lines the box also shows "Henüz hazır değil", and a press calls bildir with the title "Sayım raporları", the text "Bu ekran henüz hazır değil." and 3000 milliseconds. For id 1 the box gains the line "Depo seçip tüpleri sayın", and a press still goes to QevGorev::baslat(depoSec()), because that comparison comes first and is unchanged.

The handler now needs the entry's name for the notice. I read it once into ad, use it as the card's title and capture it by value, since the loop's m must not be referenced after the constructor returns. The lambda keeps its copy for as long as the card holds the callback. The name goes through duzMetin as before, so the card's title is the same text as today.

Three comments have to follow. The one above menu() must no longer claim that a press without a branch does nothing, and it should mention that the subtitle also needs a case. The one beside the id should say what a 0 now leads to, and the summary at the top should cover entries with no count behind them. The main visual risk is width: the grid has three columns, and the customer line is the longest of the subtitles. The card probably wraps it, but that still has to be checked on a narrow window.

A test should find sayimKutusu_1, sayimKutusu_2 and sayimKutusu_3 and compare each subtitleLabel() text. It should also press the third box and expect a notice with the box's name and no page opened. Any existing test that presses that box and expects complete silence would need a look, although a notice is not a page. The names returned by menu() stay untouched, so comparisons on them keep holding.

@@ -3,7 +3,8 @@
  * constructor turns each entry of menu() into a box whose press starts depoSec() or musteriSec(),
  * according to the entry's id. Both wait for a picker, stop if nothing was picked or the page has
  * gone, and then push the same TupKimlikKartiSayimPage. They differ in the argument they pass: a
- * depot under "depo" or a customer under "cari".
+ * depot under "depo" or a customer under "cari". An entry with no count behind it (the reports, which
+ * have no screen yet) starts neither: its box is marked as not ready and its press shows a notice.
  */
 #include "tupkimlikkartisayimanasayfa.h"
 
@@ -22,13 +23,38 @@
 #include <QVBoxLayout>
 
 // The id ties an entry to its action in the constructor and also forms the box's object name, such
-// as sayimKutusu_1. A new entry needs a branch there as well, or its press does nothing.
+// as sayimKutusu_1. A new entry needs a branch there and a case in kutuAciklamasi() as well, or its
+// box is marked as not ready and its press only shows the notice.
 Json TupKimlikKartiSayimAnasayfa::menu()
 {
     return Json::array({Json{{"icon", "local_shipping"}, {"name", "Depo sayımı"}, {"renk", "#2196F3"}, {"id", 1}},
                         Json{{"icon", "person"}, {"name", "Müşterideki tüp sayımı"}, {"renk", "#F44336"}, {"id", 2}},
                         Json{{"icon", "pie_chart"}, {"name", "Sayım raporları"}, {"renk", "#4CAF50"}, {"id", 3}}});
 }
+
+namespace {
+
+// The grey line under a box's title: what the user picks and counts there, or that no screen
+// stands behind the box yet.
+QString kutuAciklamasi(qint64 id)
+{
+    switch (id) {
+    case 1:
+        return QString::fromUtf8("Depo seçip tüpleri sayın");
+    case 2:
+        return QString::fromUtf8("Müşteri seçip tüplerini sayın");
+    default:
+        return QString::fromUtf8("Henüz hazır değil");
+    }
+}
+
+// The answer to a press on a box without a screen; the box's name heads the notice.
+void hazirDegilBildir(const QString &ad)
+{
+    TupKartYardimci::bildir(ad, QString::fromUtf8("Bu ekran henüz hazır değil."), 3000);
+}
+
+} // namespace
 
 TupKimlikKartiSayimAnasayfa::TupKimlikKartiSayimAnasayfa(QWidget *parent) : QWidget(parent)
 {
@@ -40,18 +66,21 @@
     // adds boxes to g.
     QScrollArea *alan = QwUI::kutuIzgarasi(g, 8, 8, 3);
     for (const Json &m : menu()) {
-        // An entry without a readable id becomes 0, which matches no branch of the press handler.
+        // An entry without a readable id becomes 0, which has no action: its box reads as not ready.
         const qint64 id = QevAlan::tamSayi(m, "id").value_or(0);
+        const QString ad = QevAlan::duzMetin(m, "name");
         const QColor renk(QevAlan::duzMetin(m, "renk"));
-        auto *kart = new QwSmallCard(QevAlan::duzMetin(m, "name"),
+        auto *kart = new QwSmallCard(ad,
                                      QwEkranIkonu::ikon(QevAlan::duzMetin(m, "icon"), renk, QwSmallCard::ikonBoyu), renk,
-                                     [this, id](const QString &) {
+                                     [this, id, ad](const QString &) {
                                          if (id == 1)
                                              QevGorev::baslat(depoSec());
                                          else if (id == 2)
                                              QevGorev::baslat(musteriSec());
-                                         // 3, the count reports: no screen yet.
-                                     });
+                                         else // 3, the count reports: no screen yet.
+                                             hazirDegilBildir(ad);
+                                     },
+                                     kutuAciklamasi(id));
         kart->setObjectName(QStringLiteral("sayimKutusu_%1").arg(id));
         QwUI::kutuEkle(g, kart, 3);
     }
